When a CD split goes wrong, the CD panel keeps no record of what happened. Its boxes are gone once closed, a suppressed box is never seen, and one exit ends the split with no box at all. We want a diagnostic log of a split: what was asked for, the boxes the panel shows and the answers to its questions, a repaired file name, why a row could not be used, what is being written and how the run ended. It should stay quiet by default, except when the two files could not both be written. The split's behaviour must not change.

BvegrehajtClick makes many decisions in a row, and the only thing it leaves behind is a box. ShowBox passes the message to ShowMessageBox and returns, so the text is lost as soon as the user closes the box. AskBox reduces the answer to a bool. If somebody later asks why only one file exists, or why nothing was written, the panel has nothing that says which check stopped the run.

Two cases are worse than a forgotten box. AppState has a SuppressBox flag, and while it is set the message box shows nothing, so a refusal then leaves no sign on the screen. The other case is the `splitRow < 0` test, which returns without calling ShowBox at all. From the outside, that exit only leaves the button disabled, with nothing to say why.

There is also an ambiguous box. The condition `!shift || cds.table.valueAt(splitRow, kBefejezes).isEmpty()` leads to EmptyRowMessage for two different causes. CdShift gives nullopt when the chosen start or the typed start cannot be read, while the second half of the condition is about an empty end. The user sees the same text for both, so the values that led there are what a maintainer needs.

The tool for this is a QLoggingCategory from Qt Core, which the program already builds on. I name it sarvo.cdsplit and give it the threshold QtWarningMsg. Debug and info output is then off until somebody sets the logging rule `sarvo.cdsplit=true`, and the arguments of a disabled qCInfo are not even evaluated. A plain qDebug would print on every run and could not be switched for this panel alone.

For the boxes, I log inside ShowBox and AskBox rather than at each call. Both functions sit in front of ShowMessageBox, so one small helper covers the refusals, the overwrite question and the final report, and a box added later through them is covered too. The helper records the caption, both lines and the state of SuppressBox just before the box opens. AskBox also records QuestionPurpose afterwards. It is set to "semmit" before the question, so an unanswered question can be told apart from an explicit answer. The returned bool is still the comparison with "igen".

At the start of the run I record the current row, the number of stored rows, the notation, the row's start, the typed start and the subtitle's path. Rows are counted from 1 among all stored rows, because the second-half check names rows that way in its box. Having no current row therefore appears as 0, and a comment says so. The extension repair changes both the path and the name, so I keep the two old values and log them next to the new ones. Copying a QString there is cheap because its data is shared.

Take a Time subtitle with ten stored rows, the fifth one current, its start 00:10:00,000 and the typed start 00:00:00,000. Today, a split that passes its checks shows the final box and nothing else remains. With logging switched on, the opening entry says row 5 of 10 with both starts. The entry before writing says that the rows before 5 go to the first path and the others to the second, moved earlier by 600000 ms. The last entry says that the run ended as written.

Now let the fifth row's start be 00:10:00, which has 8 characters and is not a readable time text, and let its end be filled in. CdShift returns nullopt, and the present lines show the same box as for a missing end. The box stays the same, but the log then holds the start, the end and the typed start, and says that the shift is not readable. Such a row is probably rare, since loading and editing most likely check the values, but that is when a misleading box costs the most time.

The substitutes question does not go through AskBox, because ConfirmSubstitutes shows its own box. The present condition combines the count and the answer, so a "yes" passes without any mark. I separate the two so that both answers are recorded with the row count. That matters most for the accepted case, where the file is written with replaced characters. ConfirmSubstitutes is still asked only when the count is above zero, and a refusal still sets ChooseAgain and returns.

A failed write deserves more than an opt-in entry. If either cd1Written or cd2Written is false, I emit a qCWarning with both flags, both paths and the two lines of the report. I take the reason from CdSplitResultMessage instead of from result.failed, since that function already turns the result into words. The message is built once, then used for both the warning and the box, so they cannot disagree. The case where the first file took its place and the second did not is visible from the flags.

The closing entry comes after the lambda, where every exit passes, and it turns the Ending value into words: written, refused, or waiting for a row to be chosen again. Logging at each return would repeat what ShowBox already records. Only the exit without a box, the ambiguous one and the substitutes question need entries of their own. Busy, the widgets, the order of the boxes and the value of ending stay as they are in these lines.

A test can install a message handler, enable the category and run a split on a small table. It should pin down that the no-row exit produces its entry, that a suppressed box is recorded as suppressed, and that an unreadable start is logged with its value. A second case should leave the category at its default and check that a successful split logs nothing under it, while a write that fails logs one warning. If any existing test treats warnings as fatal, its failing-write case has to be checked, though I consider that unlikely.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,15 +55,32 @@
     int rowAtPress_ = -2;
 };
 
+// The log of the CD split. By default it holds only a split whose files
+// could not both be written; the logging rule "sarvo.cdsplit=true" switches
+// the rest on.
+Q_LOGGING_CATEGORY(lcCdSplit, "sarvo.cdsplit", QtWarningMsg)
+
+// A box leaves nothing behind once it is closed, and is not seen at all
+// while SuppressBox is set: the log keeps its text either way.
+void LogBox(const char* what, const Message& message)
+{
+    qCInfo(lcCdSplit) << what << message.caption << message.line1 << message.line2
+                      << "suppressed:" << App().SuppressBox;
+}
+
 void ShowBox(const Message& message)
 {
+    LogBox("box:", message);
     ShowMessageBox(message.caption, message.kind, message.line1, message.line2, true, false, false);
 }
 
 bool AskBox(const Message& message)
 {
     App().QuestionPurpose = QStringLiteral("semmit");
+    LogBox("question:", message);
     ShowMessageBox(message.caption, message.kind, message.line1, message.line2, false, true, true);
+    // Still "semmit" when the question was not answered.
+    qCInfo(lcCdSplit) << "answer:" << App().QuestionPurpose;
     return App().QuestionPurpose == QStringLiteral("igen");
 }
 
@@ -253,6 +271,11 @@
     Ending ending = Ending::Refused;
 
     [&] {
+        // Rows are logged as the boxes count them, from 1 among all stored
+        // rows; 0 stands for no current row.
+        qCInfo(lcCdSplit) << "split asked for: row" << cds.table.currentRow() + 1 << "of" << cds.table.totalRowCount()
+                          << "notation" << TimeModeText(mode) << "row start" << cds.table.value(kKezdes)
+                          << "typed start" << E4kezdouj->text() << "subtitle" << app.SubtitlePath;
         const Refusal refused = CheckCdStart(mode, E4kezdouj->text());
         if (refused)
             ShowBox(*refused);
@@ -261,8 +284,12 @@
         // the subtitle counts as changed.
         if (const auto mismatch = CdExtensionMismatch(Efilenev->text(), mode)) {
             ShowBox(*mismatch);
-            app.SubtitlePath = WithNotationExtension(app.SubtitlePath, mode);
-            app.SubtitleFileName = WithNotationExtension(Efilenev->text(), mode);
+            const QString oldPath = app.SubtitlePath;
+            const QString oldName = Efilenev->text();
+            app.SubtitlePath = WithNotationExtension(oldPath, mode);
+            app.SubtitleFileName = WithNotationExtension(oldName, mode);
+            qCInfo(lcCdSplit) << "extension repaired: name" << oldName << "->" << app.SubtitleFileName << "path"
+                              << oldPath << "->" << app.SubtitlePath;
             Efilenev->setText(app.SubtitleFileName);
             EnableSaving();
         }
@@ -274,8 +301,10 @@
         }
         const int splitRow = cds.table.currentRow();
         ending = Ending::ChooseAgain;
-        if (splitRow < 0)
-            return;
+        if (splitRow < 0) {
+            qCInfo(lcCdSplit) << "split stopped without a box: the table has no current row";
+            return;
+        }
         if (splitRow == 0) {
             ShowBox(FirstRowRefusal());
             return;
@@ -283,6 +312,11 @@
         const QString& chosenStart = cds.table.valueAt(splitRow, kKezdes);
         const std::optional<std::int64_t> shift = CdShift(mode, chosenStart, E4kezdouj->text());
         if (!shift || cds.table.valueAt(splitRow, kBefejezes).isEmpty()) {
+            // The box is the same for an unreadable start and a missing
+            // end: the values tell them apart.
+            qCInfo(lcCdSplit) << "row" << splitRow + 1 << "cannot begin the second disc: start" << chosenStart << "end"
+                              << cds.table.valueAt(splitRow, kBefejezes) << "typed start" << E4kezdouj->text()
+                              << "shift readable:" << shift.has_value();
             ShowBox(EmptyRowMessage());
             return;
         }
@@ -302,12 +336,18 @@
             return;
         }
         // Characters the code page lacks: asked once, before either half.
-        if (const UnencodableRows rows = UnencodableRowsOf(cds.table, kSzoveg);
-            rows.count > 0 && !ConfirmSubstitutes(rows)) {
-            ending = Ending::ChooseAgain;
-            return;
-        }
-
+        if (const UnencodableRows rows = UnencodableRowsOf(cds.table, kSzoveg); rows.count > 0) {
+            const bool accepted = ConfirmSubstitutes(rows);
+            qCInfo(lcCdSplit) << "rows with characters the code page lacks:" << rows.count
+                              << "substitutes accepted:" << accepted;
+            if (!accepted) {
+                ending = Ending::ChooseAgain;
+                return;
+            }
+        }
+
+        qCInfo(lcCdSplit) << "writing: rows before" << splitRow + 1 << "to" << paths.cd1 << "the others to" << paths.cd2
+                          << "moved earlier by" << *shift << (mode == TimeMode::Time ? "ms" : "frames");
         cds.table.disableControls();
         szazalek12->show();
         Gauge gauge(szazalek12);
@@ -320,9 +360,19 @@
                 off->setEnabled(false);
         }
         cds.table.enableControls();
-        ShowBox(CdSplitResultMessage(result, paths));
+        const Message report = CdSplitResultMessage(result, paths);
+        if (!result.cd1Written || !result.cd2Written) {
+            qCWarning(lcCdSplit) << "split not written whole:" << paths.cd1 << "written:" << result.cd1Written
+                                 << paths.cd2 << "written:" << result.cd2Written << "report:" << report.line1
+                                 << report.line2;
+        }
+        ShowBox(report);
     }();
 
+    qCInfo(lcCdSplit) << "split ended:"
+                      << (ending == Ending::Written       ? "written"
+                          : ending == Ending::ChooseAgain ? "a row has to be chosen again"
+                                                          : "refused, ready to try again");
     app.Busy = false;
     Efilenev->show();
     szazalek12->hide();
